The structure and project-load concurrency tests only check thread health and zone counts after a run, so an instrument that keeps its zones but falls silent would pass. These tests also never exercise the operations behind undo and redo, which hand groups and zones out of the instrument and take them back while notes arrive.

Please cover undo and redo of groups and zones during rendering, including their order and the current group. Also make the structure, undo and project-load runs prove that held notes still sound afterwards. The streaming test must keep its present sound check and threshold.

The checks after a structural run are thin. The structure test ends with `expectHealthy` and `EXPECT_GE(zoneCount(*inst), 4)`, and the project-load test ends with a load count and a comparison of `zoneCount(*inst)` with `zonesSaved`. `expectHealthy` asks for at least 20 blocks, at least 20 MIDI events, finite samples and a bounded number of active voices. A run whose output is pure silence satisfies all of that, because zeros are finite and zero voices are below any limit.

That is a poor guard for code that swaps groups, zones and voices under a running audio thread. The likely failures are a zone that is still listed but no longer reached by notes, or a voice whose stream is never refilled. Neither changes a zone count. With four zones left and a silent instrument, the structure test passes today.

The streaming test already holds the right measurement. It switches the effects off, sends controller 120, renders 20 blocks to let old sound die, plays note 10 and takes the RMS of the left channel. It looks only from block 16 on, so with 256-sample blocks the measurement starts at frame 4096, well past the 1024-frame preload. The total is 40 blocks, which leaves 24 blocks or 6144 samples in the sum.

I move that measurement into the fixture as `heldNoteLevel`, with the note as its argument. Copying the loop into three more tests would be the quick way, but then the block counts and the preload reasoning would live in four places and could drift apart. The helper returns the level and leaves the comparison to the test, so a failure is reported at the test that caused it. The streaming test keeps note 10 and the threshold 0.02, so its check is the same as before.

The helper changes the instrument: it turns effects and filter off and sets `waitForStreamRefills`. It therefore belongs after `runAlongside` has returned, when the audio and MIDI threads have been joined, and its comment says so. It is safe to call twice in one test, because each call starts with controller 120 and 20 blocks of rendering before the new note.

The second gap is undo and redo. `arrangeGroups`, `arrangeZones`, `releaseGroup` and `releaseZone` exist so that an editor can take an object out, keep it alive and put the same object back. That differs from deletion, because the group or zone that returns carries its old state and must be playable again. It also has its own rules for order and for the current group, and none of the structural checks here touch them.

The new test walks through six steps in a fixed order instead of picking them at random. Each step depends on what the previous one left, since a group can only return if it is out. A random choice would need bookkeeping of the present state, and the checks would become conditional. I pass 6 as the minimum number of edits so that a slow machine normally still goes through the whole cycle; only the upper time limit of `runAlongside` can end it sooner.

The first two steps cover groups. With `second` made current, `arrangeGroups({ first }, {})` must return exactly one group, and `first` must become current because the current one left. Then `arrangeGroups({ second, first }, ...)` brings the group back in front, so `groupAt(0)` is `second` and `first` has index 1. Comparing pointers matters here, because undo must return the same object and not an equal one. I call `selectGroup(second)` after each return, since I don't want the test to depend on whether a released group keeps its selection.

The next two steps do the same for zones. Zone `low` is released from `first`, which leaves one zone, and `arrangeZones({ high, low }, ...)` puts it back behind `high`, so its index is 1. The last two steps release `second` through `releaseGroup` and restore the order `first`, `second`. This is also the state that the first step of the next cycle needs, because `setCurrentGroup(1)` has to mean `second`.

The run can stop after any step, so a group or a zone may be outside the instrument when the threads end. The test therefore arranges both lists once more before its final checks. If nothing is outside, this only fixes the order; if something is, it comes back from `groupsOut` or `zonesOut`. Both vectors must then be empty, because no object is left out and no incoming one is unused. They are also locals, so whatever they might still hold is destroyed before the instrument in the fixture.

The notes are chosen so that both groups are heard. The fixture's instrument gives each of its four zones 32 keys, two zones per group, so note 10 falls into the first zone of the first group and note 74 into the first zone of the second. Both zones play the same mono file, and both notes lie 6 semitones below their root note. A level that is good enough for note 10 is therefore probably good enough for note 74.

An example shows the difference. Suppose a returned group is listed again but its zones never answer a note. `zoneCount(*inst)` is 4 and `expectHealthy` has nothing to object to, so the style of check used today passes. With the new check, `heldNoteLevel(74)` sums zeros over 6144 samples and returns 0.0, which is not greater than 0.02, and the test fails at that line. A healthy instrument plays a sine of amplitude 9000 out of 32767, whose RMS of about 0.19 before gains leaves a wide margin.

In the structure test I check both notes, because that test may add, remove and reorder around the two original groups. Extra zones may also answer note 74, but they only add or substitute sound, so the check should still hold. In the project-load test I check note 10 only. This is enough to show that the loaded project plays from disk and not merely that its zones were counted.

I leave the other checks as they are, including the voice limits and the final comparison of open sample files in the streaming test. The record-edit test doesn't get the sound check either, because it writes random gains, envelopes and key ranges, and a quiet or unanswered note would be a legitimate result there. The file's opening comment gains a mention of undo and redo, since it sums up what the message thread does.

@@ -1,5 +1,6 @@
 // The audio, MIDI and streaming threads at work while the message thread edits
-// records, rebuilds structure, and the job thread loads projects.
+// records, rebuilds structure, undoes and redoes such changes, and the job
+// thread loads projects.
 
 #include "ConcurrencyFixture.h"
 
@@ -23,6 +24,32 @@
         EXPECT_EQ(r.nonFinite, 0);
         EXPECT_LE(r.mostActiveVoices, voiceLimit);
     }
+
+    // For use once the threads of a run have ended: the level (RMS, left) of a
+    // held note without effects. Rendered well past the 1024-frame preload, it
+    // keeps sounding only if its buffers were refilled.
+    double heldNoteLevel(int note)
+    {
+        inst->params.distortionOn = inst->params.delayOn = inst->params.chorusOn = inst->params.reverbOn = 0;
+        inst->params.filterType = 0;
+        inst->applyParameters();
+        inst->waitForStreamRefills = true;
+        inst->addEventAt(0xB0, 0, 120, 0, 0);
+        std::vector<float> l(256), rr(256);
+        float* outs[2] = { l.data(), rr.data() };
+        for (int b = 0; b < 20; ++b)
+            inst->processBlock(outs, 2, 256);
+        inst->addEventAt(0x90, 0, note, 100, 0);
+        double sum = 0.0;
+        int counted = 0;
+        for (int b = 0; b < 40; ++b)
+        {
+            inst->processBlock(outs, 2, 256);
+            for (int i = 0; b >= 16 && i < 256; ++i, ++counted) // from frame 4096 on
+                sum += (double) l[(size_t) i] * l[(size_t) i];
+        }
+        return std::sqrt(sum / counted);
+    }
 };
 } // namespace
 
@@ -96,6 +123,66 @@
     expectHealthy(r, inst->params.activeMaxVoice);
 }
 
+// Undo and redo: groups and zones are handed out, kept alive, and the same
+// objects taken back in the order asked for. Each step builds on the last.
+TEST_F(Concurrency, UndoAndRedoWhileRendering)
+{
+    SampleGroup* first = inst->groupAt(0);
+    SampleGroup* second = inst->groupAt(1);
+    SampleZone* low = first->zoneAt(0);
+    SampleZone* high = first->zoneAt(1);
+    std::vector<std::unique_ptr<SampleGroup>> groupsOut;
+    std::vector<std::unique_ptr<SampleZone>> zonesOut;
+    int round = 0;
+    RunResult r;
+    runAlongside(r, *inst, [&](std::mt19937&) {
+        switch (round++ % 6)
+        {
+            case 0:
+                inst->setCurrentGroup(1);
+                groupsOut = inst->arrangeGroups({ first }, {});
+                EXPECT_EQ(groupsOut.size(), 1u);
+                EXPECT_EQ(inst->getCurrentGroup(), first); // the current one left
+                break;
+            case 1:
+                groupsOut = inst->arrangeGroups({ second, first }, std::move(groupsOut));
+                EXPECT_EQ(inst->groupAt(0), second);
+                EXPECT_EQ(inst->indexOfGroup(first), 1);
+                inst->selectGroup(second);
+                break;
+            case 2:
+                zonesOut.push_back(first->releaseZone(low));
+                EXPECT_EQ(first->zoneCount(), 1);
+                break;
+            case 3:
+                zonesOut = first->arrangeZones({ high, low }, std::move(zonesOut));
+                EXPECT_EQ(first->indexOf(low), 1);
+                break;
+            case 4:
+                groupsOut.push_back(inst->releaseGroup(second));
+                EXPECT_EQ(inst->groupCount(), 1);
+                break;
+            default:
+                groupsOut = inst->arrangeGroups({ first, second }, std::move(groupsOut));
+                EXPECT_EQ(inst->groupAt(1), second);
+                inst->selectGroup(second);
+                break;
+        }
+        return true;
+    }, kRunTime, false, {}, 6);
+    expectHealthy(r, inst->params.activeMaxVoice);
+
+    // The run may have ended with something still out.
+    groupsOut = inst->arrangeGroups({ first, second }, std::move(groupsOut));
+    zonesOut = first->arrangeZones({ low, high }, std::move(zonesOut));
+    inst->selectGroup(second);
+    EXPECT_TRUE(groupsOut.empty());
+    EXPECT_TRUE(zonesOut.empty());
+    EXPECT_EQ(zoneCount(*inst), 4);
+    EXPECT_GT(heldNoteLevel(10), 0.02); // zone `low`
+    EXPECT_GT(heldNoteLevel(74), 0.02); // the second group
+}
+
 // Zones and groups come and go; the voice set is rebuilt with another size.
 TEST_F(Concurrency, StructureEditsWhileRendering)
 {
@@ -147,6 +234,9 @@
     });
     expectHealthy(r, 15); // the largest voice set it rebuilt
     EXPECT_GE(zoneCount(*inst), 4);
+    // Both original groups still play.
+    EXPECT_GT(heldNoteLevel(10), 0.02);
+    EXPECT_GT(heldNoteLevel(74), 0.02);
 }
 
 // The job thread's part: a project is loaded again and again (load sets
@@ -167,6 +257,7 @@
     expectHealthy(r, inst->params.activeMaxVoice);
     EXPECT_GT(loads, 1);
     EXPECT_EQ(zoneCount(*inst), zonesSaved);
+    EXPECT_GT(heldNoteLevel(10), 0.02); // what was loaded plays
 }
 
 // The streaming thread really refilled while the rest ran: a note held past
@@ -185,27 +276,7 @@
     });
     expectHealthy(r, inst->params.activeMaxVoice);
 
-    // Alone now, without effects: a held note rendered well past the
-    // 1024-frame preload keeps sounding only if its buffers were refilled.
-    inst->params.distortionOn = inst->params.delayOn = inst->params.chorusOn = inst->params.reverbOn = 0;
-    inst->params.filterType = 0;
-    inst->applyParameters();
-    inst->waitForStreamRefills = true;
-    inst->addEventAt(0xB0, 0, 120, 0, 0);
-    std::vector<float> l(256), rr(256);
-    float* outs[2] = { l.data(), rr.data() };
-    for (int b = 0; b < 20; ++b)
-        inst->processBlock(outs, 2, 256);
-    inst->addEventAt(0x90, 0, 10, 100, 0);
-    double sum = 0.0;
-    int counted = 0;
-    for (int b = 0; b < 40; ++b)
-    {
-        inst->processBlock(outs, 2, 256);
-        for (int i = 0; b >= 16 && i < 256; ++i, ++counted) // from frame 4096 on
-            sum += (double) l[(size_t) i] * l[(size_t) i];
-    }
-    EXPECT_GT(std::sqrt(sum / counted), 0.02);
+    EXPECT_GT(heldNoteLevel(10), 0.02);
 
     inst->clear();
     EXPECT_EQ(SoundFileCount::current(), openAtStart);
